The profile read functions give no sign that the caller's buffer was too small. A value of exactly size - 1 characters and a longer one cut to that length return the same count, and section blocks and name listings have the same ambiguity, so a program can use half a path without noticing. When a read leaves part of its answer out, errno should be ERANGE on return. This applies to values, defaults, key and section listings, and section blocks. A read that leaves nothing out should leave errno as the caller had it. Return counts and buffer contents must stay as they are.

Each read ends in one of two ways. A single text goes through CopyString, which copies at most size - 1 characters and returns the count copied. A block of entries goes through BlockWriter, whose Finish returns the characters placed, or size - 2 when the block was cut. In both cases the only thing handed back up to AnswerFromFile is a std::uint32_t, so the fact that something was left out is lost as soon as the copy is done.

A value shows the ambiguity best. With a buffer of 6 characters, the value hello is copied whole and the read returns 5. With the same buffer, the value hello.txt is copied as hello and the read also returns 5. The buffers are identical too, so the caller cannot tell these two results apart. The only defence today is to treat every count of size - 1 as suspicious and to read again with a larger buffer.

Blocks behave the same way one character lower. Keys ab and cd make a block of 6 characters, counting the NUL that ends each key. By the documented rule of BlockWriter, that block fits a buffer of 8 and Finish returns 6. If the section has a third key e, the block no longer fits, it is cut, and the return value is size - 2, which is 6 again. The listing loops do notice this, because Append or EndEntry returns false and they break, but they do not remember why they stopped.

The return values and signatures are documented and callers rely on them, so the new signal has to travel beside the count. errno with ERANGE is the natural channel on this platform: getcwd uses it for a buffer that is too small, and strtol uses it for a result that does not fit. A caller that does not care can go on ignoring it, and a caller that does care needs no new function or type.

Inside the file I want the fact to be recorded where it is known and reported in one place. The answer functions therefore return a small struct, Placed, holding the count and a cut flag, in place of the bare count. The alternative is to set errno directly in LookUpValue, the two listings and CopySection. That is shorter, but it is wrong here: an answer may be made more than once when the file changes during a read, and file-system calls run after the answer and can overwrite errno. A flag that belongs to the answer is simply replaced together with the count when the answer is made again.

AnswerFromFile then becomes the single point that touches errno. It saves the caller's value on entry, and its last action on either return path is to store ERANGE for a cut answer or the saved value otherwise. Restoring matters because opening a missing file probably leaves ENOENT behind, and a default that fits is an ordinary result. It also makes the check simple to use: the caller clears errno, reads, and compares with ERANGE. As with strtol, the caller has to clear it first, because an ERANGE from an earlier read is otherwise preserved like any other value.

For single texts I add PlaceText, which calls CopyString and marks the answer cut when the count is smaller than the text. In the example above, hello gives a count of 5 against a length of 5, so errno stays as it was. For hello.txt the count is 5 against a length of 9, so errno becomes ERANGE. The comparison uses the text after WithoutQuotes or DefaultText, so stripped quotes do not count as missing characters. A default that does not fit is reported in the same way, because a truncated default is just as misleading as a truncated value.

Size 0 needs a decision. CopyString writes nothing and returns 0, so a non-empty text is marked cut and an empty one is not. For blocks, Append or EndEntry refuses the first entry, so a section with entries is cut, while an empty section never reaches the loop body and is not. Both follow the same rule: errno reports that part of the answer was left out, and an empty answer has no part to lose. The public functions turn a null buffer into size 0 before calling AnswerFromFile, so a null buffer follows this rule as well.

In ListKeyNames the writer gets size 0 when the section is missing, but the loop does not run in that case, so the flag stays false and the default goes through PlaceText with the real size. In all three block builders the flag is set right beside the existing break. The loops therefore stop at the same entry as before, and Finish is called under the same conditions with the same result.

A read error needs no special handling. The answer functions still return nullopt when scanner.failed() is true, and AnswerFromFile still turns that into a zero result inside the callback. When ReadFile gives up altogether, the answer made from the empty text supplies both the count and the flag, so a flag from an abandoned try cannot leak into the final result.

Tests should pin pairs around the boundary: a value of size - 1 characters with errno unchanged, and one a character longer with ERANGE and the same count. The same pair is needed for a section block, a key listing and a section listing at size - 2. I would also check a long default from a missing file, a short default from a missing file with errno preset to some other value, and size 0 with both an empty and a non-empty value.

Writes are unaffected, since they do not go through AnswerFromFile. The public header documents the counts but says nothing about errno, so its comments on the read functions should gain a sentence about this in a follow-up. The C interface probably forwards to these functions and would then pass errno through unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "profile_store.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -65,14 +66,35 @@
     return fileName == nullptr ? std::optional(WinIniPath()) : ResolveFileName(fileName);
 }
 
-using Answer = std::function<std::optional<std::uint32_t>(const IniText& text)>;
+// What a read placed in its caller's buffer: the count it returns, and whether the buffer
+// was too small, so that part of the answer was left out. The count alone cannot tell: an
+// answer that just fits has the same count as a cut one.
+struct Placed {
+    std::uint32_t count = 0;
+    bool cut = false;
+};
+
+// Places one text in buffer as CopyString does.
+Placed PlaceText(std::string_view text, char* buffer, std::uint32_t size) {
+    const std::uint32_t count = CopyString(text, buffer, size);
+    return Placed{count, count < text.size()};
+}
+
+using Answer = std::function<std::optional<Placed>(const IniText& text)>;
 
 // Answers a read into buffer from the file's text; a missing or unreadable file, or a
 // null name, answers as an empty text does. answer returns nullopt when the text could
 // not be read. When the file changed while it was read the answer is made again from a
 // fresh read; whatever an earlier try wrote into the buffer is cleared first.
+// Sets errno to ERANGE when the answer was cut to fit the buffer; otherwise errno is left
+// as the caller had it, whatever the file calls made of it.
 std::uint32_t AnswerFromFile(const char* fileName, char* buffer, std::uint32_t size,
                              const Answer& answer) {
+    const int callersErrno = errno;
+    const auto finish = [callersErrno](const Placed& placed) {
+        errno = placed.cut ? ERANGE : callersErrno;
+        return placed.count;
+    };
     bool bufferUsed = false;
     const auto clearEarlierTry = [&] {
         if (bufferUsed && size > 0) {
@@ -80,26 +102,26 @@
         }
         bufferUsed = true;
     };
-    std::uint32_t result = 0;
+    Placed result;
     const auto answerFromFile = [&](ByteSource& bytes, std::uint64_t length) {
         clearEarlierTry();
         FileText file;
-        std::optional<std::uint32_t> answered;
+        std::optional<Placed> answered;
         if (file.Open(bytes, length)) {
             answered = answer(file.text());
         }
-        result = answered.value_or(0);
+        result = answered.value_or(Placed{});
         return answered.has_value();
     };
     const std::optional<std::string> path = PathOf(fileName);
     if (path && ReadFile(CurrentEnv(), *path, answerFromFile)) {
-        return result;
+        return finish(result);
     }
     if (bufferUsed) {
         clearEarlierTry();
     }
     StringSource empty("");
-    return answer(IniText{&empty, 0, 0}).value_or(0);
+    return finish(answer(IniText{&empty, 0, 0}).value_or(Placed{}));
 }
 
 // Strips one matching pair of outer double or single quotes.
@@ -119,56 +141,59 @@
 
 // Lists every header in file order, repeated and case-variant names too, as the
 // platform lists them.
-std::optional<std::uint32_t> ListSectionNames(const IniText& text, char* buffer,
-                                              std::uint32_t size) {
+std::optional<Placed> ListSectionNames(const IniText& text, char* buffer, std::uint32_t size) {
     IniScanner scanner(text);
     BlockWriter names(buffer, size);
+    bool cut = false;
     for (std::optional<SectionHeader> header = scanner.NextSection(); header;
          header = scanner.NextSection()) {
         if (!names.Append(header->name) || !names.EndEntry()) {
+            cut = true;
             break;
         }
     }
-    return scanner.failed() ? std::nullopt : std::optional(names.Finish());
+    return scanner.failed() ? std::nullopt : std::optional(Placed{names.Finish(), cut});
 }
 
 // Lists the key of every entry of the section (a line with '=') in file order, repeated
 // and empty keys too; a missing section answers with the default, as a lookup that
 // misses does.
-std::optional<std::uint32_t> ListKeyNames(const IniText& text, std::string_view section,
-                                          const char* defaultValue, char* buffer,
-                                          std::uint32_t size) {
+std::optional<Placed> ListKeyNames(const IniText& text, std::string_view section,
+                                   const char* defaultValue, char* buffer, std::uint32_t size) {
     IniScanner scanner(text);
     const bool found = FindSection(scanner, section).has_value();
     BlockWriter names(buffer, found ? size : 0);
+    bool cut = false;
     Entry entry;
     while (found && scanner.NextEntry(&entry)) {
         if (entry.hasEquals && (!names.Append(entry.key) || !names.EndEntry())) {
+            cut = true;
             break;
         }
     }
     if (scanner.failed()) {
         return std::nullopt;
     }
-    return found ? names.Finish() : CopyString(DefaultText(defaultValue), buffer, size);
-}
-
-std::optional<std::uint32_t> LookUpValue(const IniText& text, std::string_view section,
-                                         std::string_view key, const char* defaultValue,
-                                         char* buffer, std::uint32_t size) {
+    return found ? Placed{names.Finish(), cut}
+                 : PlaceText(DefaultText(defaultValue), buffer, size);
+}
+
+std::optional<Placed> LookUpValue(const IniText& text, std::string_view section,
+                                  std::string_view key, const char* defaultValue, char* buffer,
+                                  std::uint32_t size) {
     IniScanner scanner(text);
     const std::optional<Entry> entry = FindKey(scanner, section, key);
     if (scanner.failed()) {
         return std::nullopt;
     }
-    return CopyString(entry ? WithoutQuotes(entry->value) : DefaultText(defaultValue), buffer,
-                      size);
-}
-
-std::optional<std::uint32_t> CopySection(const IniText& text, std::string_view section,
-                                         char* buffer, std::uint32_t size) {
+    return PlaceText(entry ? WithoutQuotes(entry->value) : DefaultText(defaultValue), buffer, size);
+}
+
+std::optional<Placed> CopySection(const IniText& text, std::string_view section, char* buffer,
+                                  std::uint32_t size) {
     IniScanner scanner(text);
     BlockWriter block(buffer, size);
+    bool cut = false;
     if (FindSection(scanner, section)) {
         Entry entry;
         while (scanner.NextEntry(&entry)) {
@@ -176,11 +201,12 @@
                         (!entry.hasEquals || (block.Append("=") && block.Append(entry.value))) &&
                         block.EndEntry();
             if (!fits) {
+                cut = true;
                 break;
             }
         }
     }
-    return scanner.failed() ? std::nullopt : std::optional(block.Finish());
+    return scanner.failed() ? std::nullopt : std::optional(Placed{block.Finish(), cut});
 }
 
 using Edit = std::function<Splices(const IniText& text)>;
